The done-marker's time is documented as UTC text of the form YYYY-MM-DDTHH:MM:SSZ, but reading a marker accepts any string there and passes it on as it stands. A marker whose `at` has fractional seconds or a numeric offset, such as `2024-05-01T14:30:00.250+02:00`, therefore reaches the item data in another form and with a local clock time. When such a timestamp is read, `at` should come out as the same moment in the documented form, with the fraction dropped. Text that is not a valid timestamp should still be accepted and stay unchanged, and what is written should not change.

`marker_from` requires three strings and then checks the content of one of them. The mode has to pass `is_quality_mode_word`, while `at` only has to satisfy `a.ok()`, so it only has to be a JSON string. The text is then moved into the `Marker` untouched. The header promises more than that: it describes `Marker::at` as UTC text of the form YYYY-MM-DDTHH:MM:SSZ, and nothing between the attribute and the `Marker` makes that promise true.

The application's own markers are probably always in the right form, because `format_utc` produces exactly that text. The attribute is an ordinary user attribute, though, and any other tool can set it. Many timestamp libraries print fractional seconds or a numeric offset by default, and both are legitimate ways to write a moment. The probe stores the marker on the item and `marker_to_json` puts it into the item's JSON, so whoever displays or sorts by that time gets the foreign form.

Take an `at` of `2024-05-01T14:30:00.250+02:00`. Today `marker_from` returns a marker whose `at` is that same text. Code that relies on the documented form and looks at the first nineteen characters reads half past two in the afternoon, when the moment is half past twelve UTC. A plain string comparison with a well-formed marker is wrong for the same reason.

With the new code the same text is read as day 19844 since the epoch, 870 minutes into the local day, second 0 and an offset of 120 minutes. That gives 19844 * 86400 + (870 - 120) * 60, which is 1714566600 seconds. `format_utc_ms` turns this into `2024-05-01T12:30:00Z`. An offset can also move the date: `2024-01-01T00:30:00+01:00` becomes `2023-12-31T23:30:00Z`, year included.

The obvious alternative is to reject a marker whose `at` is not in the documented form, as is done for an unknown mode. I don't want that. A rejected marker means the file no longer counts as one this application wrote, which is a heavy penalty for a badly formed time, and markers that are accepted today would stop being accepted. So `utc_text` only ever improves the text: when `read_timestamp` finds no timestamp, the string comes back as it is and the marker stays valid.

I put the conversion in `marker_from` because the object form and the array form both arrive there as the same four pointers. One call at the construction of the `Marker` covers both, and no caller has to know about it. Doing it later, in `marker_to_json`, would fix only the item JSON and leave the struct itself with the foreign text for anyone who reads `marker.at` directly.

For the calendar I use `days_from_civil` and `civil_from_days` from `base/civil_date.h`, with `format_utc_ms` for the output. They are the core's own arithmetic and have no trouble with dates outside the system clock's range. `std::chrono::parse` would be the standard library's answer, but support for it varies between standard libraries, and it reads through a stream. The grammar here is fixed-width apart from the fraction, so a few small functions that take characters off the front of a `std::string_view` are enough.

`days_from_civil` accepts any day from 1 to 31 and rolls an impossible date over. Without a check, `2024-02-30T10:00:00Z` would silently turn into the first of March. I convert the day number back with `civil_from_days` and compare it with the date that was read; if they differ, the text is not treated as a timestamp and stays `2024-02-30T10:00:00Z`. Inventing a date would be worse than passing on a strange one.

The fraction is skipped rather than rounded. All the other fields count forward from the start of the day, so leaving out the fraction rounds the moment down, also before 1970, and that matches how `format_utc_ms` treats milliseconds. At least one digit has to follow the point, and a fraction that runs to the end of the text has no zone after it, so both of these malformed cases are left alone. The number of digits doesn't matter, because their value is never computed and so cannot overflow.

An offset can push a moment out of the four-digit years. `0000-01-01T00:30:00+01:00` lies in the year before 0, and `9999-12-31T23:30:00-01:00` lies in the year 10000. Neither can be expressed as YYYY, so `utc_text` compares the seconds with the first day of year 0 and of year 10000 and returns the original text outside that range. Multiplying by 1000 for `format_utc_ms` is then safe, since the seconds are bounded well inside an `std::int64_t`.

The reader stays narrow in other respects. The hour goes up to 23, the minute and the second up to 59, and the separators are an upper-case `T` and `Z`. A timestamp without a zone does not name a moment, so I must not guess one for it. A leap second written as 60 has no counterpart in this arithmetic and is also passed on unchanged. Leftover text after the zone disqualifies the whole string.

Text that already has the documented form should come out identical, because it is read to the second and then formatted in the same pattern. That also makes the conversion stable: applying it to its own output changes nothing. This matters because the fuzz target decodes a marker, encodes it and decodes it again, probably to compare the two. The encoder needs no change, since it writes whatever `at` the `Marker` holds, and the stored format stays the same.

A test should decode the `+02:00` example in both the object and the array form and expect `2024-05-01T12:30:00Z`, then cover a negative offset and an offset that crosses into the previous year. It should also pin down what is left alone: a plain word, 30 February, a missing zone, an empty fraction and the two texts at the edges of the year range, each still giving a marker with its `at` unchanged. Finally, a well-formed time should come back exactly as it went in.

@@ -3,20 +3,104 @@
  * way out build_done_marker fills a Marker, and write_done_marker passes it through
  * encode_done_marker to the attribute. On the way back read_done_marker hands the attribute's
  * bytes to decode_done_marker, which brings the object and the array form down to the same four
- * pointers so that marker_from alone decides what is valid.
+ * pointers so that marker_from alone decides what is valid. There utc_text also brings a time with
+ * a fraction or an offset to the UTC form that build_done_marker writes.
  */
 #include "model/marker.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+
+#include "base/civil_date.h"
 #include "base/json_record.h"
 #include "base/time_format.h"
 #include "fs/done_marker_attr.h"
 
 namespace qm {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The take_ functions read from the front of `s` and remove what they read.
+
+// A number of exactly `digits` digits within [min, max].
+std::optional<std::int64_t> take_number(std::string_view& s, std::size_t digits, std::int64_t min,
+                                        std::int64_t max) {
+  if (s.size() < digits) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char ch : s.substr(0, digits)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+  }
+  if (n < min || n > max) return std::nullopt;
+  s.remove_prefix(digits);
+  return n;
+}
+
+bool take_char(std::string_view& s, char ch) {
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// HH:MM, in minutes.
+std::optional<std::int64_t> take_hour_minute(std::string_view& s) {
+  const auto hour = take_number(s, 2, 0, 23);
+  if (!hour || !take_char(s, ':')) return std::nullopt;
+  const auto minute = take_number(s, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Z, +HH:MM or -HH:MM, in minutes ahead of UTC.
+std::optional<std::int64_t> take_zone(std::string_view& s) {
+  if (take_char(s, 'Z')) return 0;
+  const bool ahead = take_char(s, '+');
+  if (!ahead && !take_char(s, '-')) return std::nullopt;
+  const auto minutes = take_hour_minute(s);
+  if (!minutes) return std::nullopt;
+  return ahead ? *minutes : -*minutes;
+}
+
+// Unix seconds of YYYY-MM-DDTHH:MM:SS[.fraction] and a zone, the fraction dropped (rounded down).
+std::optional<std::int64_t> read_timestamp(std::string_view s) {
+  const auto year = take_number(s, 4, 0, 9999);
+  if (!year || !take_char(s, '-')) return std::nullopt;
+  const auto month = take_number(s, 2, 1, 12);
+  if (!month || !take_char(s, '-')) return std::nullopt;
+  const auto day = take_number(s, 2, 1, 31);
+  if (!day || !take_char(s, 'T')) return std::nullopt;
+  const CivilDate date{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+  const std::int64_t days = days_from_civil(date);
+  // An impossible date such as 30 February rolls over and comes back as another one.
+  if (civil_from_days(days) != date) return std::nullopt;
+  const auto minutes = take_hour_minute(s);
+  if (!minutes || !take_char(s, ':')) return std::nullopt;
+  const auto second = take_number(s, 2, 0, 59);
+  if (!second) return std::nullopt;
+  if (take_char(s, '.')) {
+    const std::size_t end = s.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(end);
+  }
+  const auto offset = take_zone(s);
+  if (!offset || !s.empty()) return std::nullopt;
+  return days * kDaySeconds + (*minutes - *offset) * 60 + *second;
+}
+
+// A timestamp as YYYY-MM-DDTHH:MM:SSZ; any other text unchanged.
+std::string utc_text(std::string at) {
+  const auto seconds = read_timestamp(at);
+  if (!seconds) return at;
+  // The offset can lead out of the years that four digits can hold.
+  if (*seconds < days_from_civil({0, 1, 1}) * kDaySeconds ||
+      *seconds >= days_from_civil({10000, 1, 1}) * kDaySeconds) {
+    return at;
+  }
+  return format_utc_ms(*seconds * 1000);
+}
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,6 +129,7 @@
 }
 
 // mode, appVersion and at are strings (mode one of the four words); score is a number or null.
+// An at that is not a timestamp does not reject the marker: utc_text leaves it as it is.
 std::optional<Marker> marker_from(const nlohmann::json* mode, const nlohmann::json* score,
                                   const nlohmann::json* version, const nlohmann::json* at) {
   if (!mode || !version || !at) return std::nullopt;
@@ -52,7 +137,7 @@
   auto v = read_json_string(*version);
   auto a = read_json_string(*at);
   if (!m.ok() || !v.ok() || !a.ok() || !is_quality_mode_word(*m)) return std::nullopt;
-  Marker marker{std::move(*m), std::nullopt, std::move(*v), std::move(*a)};
+  Marker marker{std::move(*m), std::nullopt, std::move(*v), utc_text(std::move(*a))};
   // A missing score and a JSON null both mean no score, but a score that does not read as a number
   // rejects the whole marker.
   if (score && !score->is_null()) {
